The scan tests answer no to the erase question when the auto-scan starts, but do not check that the station names survive that answer. A scan that erased names regardless would still pass. Please cover both answers with the same list. Declining must leave the names as loaded. Accepting must blank the names the user did not set and keep the category and the user's own name. Also check that a start refused for lack of a connection leaves the station names alone. Making a start possible with a chosen answer should be one step for a case.

The auto-scan raises a question when it starts, and the answer decides whether station names are erased. The sorting case answers yes and then checks that `list.name(1)` is still "Zed" and `list.name(4)` is empty, so the yes side has some cover. The language case answers no, but what follows is the button's caption and its checked state. The names are not compared there, although keeping them is the whole point of that answer.

That gap matters because erasing is the destructive part of starting a scan. If the scan stopped honouring a no, the caption would still change and the button would still be pushed, so the language case would pass. A user who declined would meanwhile lose the names in the list. I want a check that fails in exactly that situation.

I prefer a separate data-driven case to a few more lines in the language case. The language case runs once per language, and the rule about names does not depend on the language. A case with one row per answer also runs the same list through the same steps, so the expected names are the only thing that differs between the rows. A failure then points directly at how the answer is handled.

The list for it is a category A, a line `#Mine` with an mp3 tag, and two unmarked stations One and Two. With the answer no, the expected names are A, Mine, One, Two. With yes they are A, Mine, and two empty strings. The present lines would accept a scan that turned One and Two into empty strings after a no, whereas the new row compares the whole list and fails. Comparing all the names at once also catches an erase that touches the category or the user's own name.

The moment of the comparison is important. Stations on port 9 fail quickly, and the transfer worker's report can rename a station or mark it invalid. That report is a blocking call into the GUI thread, so it should not be handled until events run again. I therefore compare the names right after the command returns, before any spin. The sorting case already reads `list.name(4)` at the same point, which supports this order.

I also want the case to prove that a question was really asked. `ScriptedMessageBoxes` records each box with its kind, and the `Scan` fixture clears the record after loading. One box of kind `Question` after the start is therefore what I expect. Without this check, the no row could pass on a scan that had stopped asking and simply never erased. I do not compare the question's wording, because the rule does not depend on it and I have no need to fix the text here.

The refused start deserves a check too. With `connectionAvailable` returning false, the language case already requires the offline text to be the only box, so no erase question has been raised. The names One and Two must then still be in place at indexes 1 and 2. Two comparisons there are enough, and they would catch an erase that ran before the connection check, for example if the order inside the start were changed.

Three cases now need the same preparation: replace `connectionAvailable` with a function that returns true, and queue an answer. I put the two steps into one member of `Scan` that takes the answer, called `allowStart`. It does not start the scan itself, because the language case has to click the button with the mouse while the sorting case sends the command. Folding the start into the helper would either lose the real click or need a second parameter. The comment saying that the other cases answer yes would become false, so it is reworded to speak of its own case only.

After the comparison the new case presses the control again, which ends the running scan as completed, and checks that `running()` is false and the button is no longer checked. A worker may still be busy with a station at that point, so the case finishes with `stopAndWait`, in line with how the sorting and language cases probably treat theirs. I do not compare the names again after the stop. Whether a worker's report has arrived by then is a matter of timing, and the answer to the question has already been judged.

I considered following the yes row with an undo to bring One and Two back. How many undo steps a scan stopped this early leaves behind is not something I can derive from these lines, so I leave undo out. What the tests should pin down is narrow: a no keeps the four names, a yes blanks only the two unmarked stations, and a refused start changes neither station name. The checks in the language and sorting cases keep their values, since both still get a reachable connection and the same answer as before.

@@ -34,6 +34,13 @@
         // rather than fail.
         button = qobject_cast<QPushButton*>(dlg->control(IDC_AUTO_SCAN));
     }
+    // Lets the next start of the scan go ahead: the stations count as reachable, and the question
+    // whether to erase the names gets this answer. The case still starts the scan itself.
+    void allowStart(bool eraseNames)
+    {
+        app->scan->connectionAvailable = [] { return true; };
+        boxes->answer(eraseNames);
+    }
     QString pane() const { return dlg->infoPane()->text(); }
     QPushButton* button = nullptr;
 };
@@ -49,6 +56,8 @@
     void buttonShowsTheScanInEachLanguage_data();
     void buttonShowsTheScanInEachLanguage();
     void categoriesOnlyEndAtOnce();
+    void startQuestionDecidesTheNames_data();
+    void startQuestionDecidesTheNames();
     void sortAbortsTheScanFirst();
 };
 
@@ -81,11 +90,12 @@
     QCOMPARE(f.boxes->texts(), QStringList{offline});
     QVERIFY(!f.button->isChecked());
     QVERIFY(!f.app->status.autoScanRunning);
-
-    scan.connectionAvailable = [] { return true; };
-    // Answers no to the box raised when the scan starts; the other cases answer yes to erase
-    // names.
-    f.boxes->answer(false);
+    // The refused start raised no erase question, so the names are as loaded.
+    QCOMPARE(f.app->stations.name(1), QStringLiteral("One"));
+    QCOMPARE(f.app->stations.name(2), QStringLiteral("Two"));
+
+    // Answers no to the box raised when the scan starts.
+    f.allowStart(false);
     QTest::mouseClick(f.button, Qt::LeftButton);
     QCOMPARE(f.button->text(), stop);
     QVERIFY(f.button->isChecked());
@@ -125,6 +135,42 @@
     QVERIFY(!f.button->isChecked());
 }
 
+// Rows pair the answer to the start question with the names the list then holds, in list order.
+void ScanTest::startQuestionDecidesTheNames_data()
+{
+    QTest::addColumn<bool>("erase");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("no") << false
+                        << QStringList{QStringLiteral("A"), QStringLiteral("Mine"),
+                                       QStringLiteral("One"), QStringLiteral("Two")};
+    QTest::newRow("yes") << true
+                         << QStringList{QStringLiteral("A"), QStringLiteral("Mine"), QString(),
+                                        QString()};
+}
+
+void ScanTest::startQuestionDecidesTheNames()
+{
+    QFETCH(bool, erase);
+    QFETCH(QStringList, names);
+    Scan f(1033, "\nA\n#Mine\thttp://127.0.0.1:9/m\tmp3\nOne\thttp://127.0.0.1:9/one\n"
+                 "Two\thttp://127.0.0.1:9/two\n");
+    f.allowStart(erase);
+    f.dlg->command(IDC_AUTO_SCAN);
+    QVERIFY(f.app->scan->running());
+    QCOMPARE(f.boxes->boxes().size(), std::size_t(1));
+    QCOMPARE(f.boxes->boxes().front().kind, ScriptedMessageBoxes::Kind::Question);
+    // Read before any event is handled, so no worker's report has renamed a station yet.
+    QStringList shown;
+    for (qsizetype i = 0; i < f.app->stations.count(); ++i)
+        shown << f.app->stations.name(i);
+    QCOMPARE(shown, names);
+
+    f.dlg->command(IDC_AUTO_SCAN);
+    QVERIFY(!f.app->scan->running());
+    QVERIFY(!f.button->isChecked());
+    f.app->engine->curl.stopAndWait();
+}
+
 void ScanTest::sortAbortsTheScanFirst()
 {
     // Lines starting with # keep their names through the erase below: Zed at index 1 survives,
@@ -132,8 +178,7 @@
     Scan f(1033, "\nB\n#Zed\thttp://127.0.0.1:9/z\tmp3\n#Mine\thttp://127.0.0.1:9/m\tmp3\n"
                  "\nA\nAlpha\thttp://127.0.0.1:9/a\n");
     StationList& list = f.app->stations;
-    f.app->scan->connectionAvailable = [] { return true; };
-    f.boxes->answer(true); // erase: only the names the user set stay
+    f.allowStart(true); // erase: only the names the user set stay
     f.dlg->command(IDC_AUTO_SCAN);
     QCOMPARE(list.name(1), QStringLiteral("Zed"));
     QCOMPARE(list.name(4), QString());
